The attention test does not check sharply that a masked cache position has no effect. Positions closed by the mask hold the same modest random keys and values as open ones, so a tiny leftover weight on them, where the node promises exactly zero, would be lost in the rounding that a comparison with a double-precision reference has to allow. I want coverage showing that a query's output stays the same whatever large finite keys and values lie at the positions closed to it. It should cover both mask types, both cache precisions and several query counts.

The node promises that masked positions weigh exactly zero. This matters in practice because a padded cache may hold anything finite at the positions that the mask closes. The present setup cannot test the promise at full strength. `run` fills the whole key cache with `lcg_floats` at amplitude 1 and the whole value cache at amplitude 2, and it makes no distinction between positions that are open and positions that are closed.

The consequence is easiest to see with numbers. Take a case with 200 positions under `Mask::f32_tail`, where 100 are open and 100 are closed, and suppose the kernel leaves each closed position a weight of 1e-9. With values of at most 2 in magnitude, all the closed positions together add at most 2e-7 to an output. A check against a double-precision reference has to allow single-precision rounding, about 1e-6 say, so that leak goes unnoticed.

If the closed positions hold 65504 instead, the same leak adds about 100 × 1e-9 × 65504, or 6.6e-3, to each output, and an exact comparison fails at once. So I want two runs of the same case: one with the ordinary cache, and one where the closed positions hold extreme values. The output of the query they are closed to must be equal in both.

The obvious shortcut is to overwrite each position that is closed to all queries. That works for `Mask::f32_tail`, which closes the same positions for each query. It does not work for `Mask::f16_rows`, where position p is closed when p is above 0 and (p + j) % 3 is 0. With three or more queries, each position is then open to at least one of them, so nothing would be overwritten in just the cases where the mask differs by row.

Therefore `run` takes the index of one query, and the cache is overwritten only at the positions closed to that query. The test then compares the slice of the output that belongs to that query and ignores the other slices, because other queries may legitimately see the extreme values. The parameter defaults to -1, which leaves the cache as drawn, so calls that pass only a case and a thread count get the same operands as before.

The rule for what is closed is written twice today, once where the mask tensor is built and once in `reference`. Overwriting the cache needs the same rule a third time, and a disagreement between the copies would either make the new test fail for no reason or make it check nothing. I put the rule into one function, `closed`, and let all three places ask it.

That must not alter the existing operands. For query 1 under `Mask::f16_rows`, position 2 gives (2 + 1) % 3 = 0, so the mask holds minus infinity there both before and after. Position 3 gives 4 % 3 = 1, so it receives its bias in both forms. Under `Mask::f32_tail` an open element stays at the 0.0f with which `m` is created, and the padding columns still satisfy the tail condition.

In `reference` the order of the two steps changes, but the result does not. The stored bias is now added first and a closed score is then replaced by minus infinity, whereas the present expression chooses between the two. A closed position ends at minus infinity either way, and an open one is the same double-precision sum of the scaled score and the bias. The comment that the bias is added after scaling still holds.

The choice of extreme values needs care, because the promise is a weight of zero and not that the stored value is never read. Zero times infinity is NaN, so infinities or NaN in the value cache would demand more than the node offers. I use the largest finite half float, 65504, for an F16 cache. For an F32 cache I use 1e38, because single precision allows it and even a weight near 1e-38, such as an exponential clamped around -87 would leave, then contributes about 1.

The keys cannot be that large. A head's score adds up `hd` products, and with keys of 1e38 that sum could overflow to infinity, after which adding minus infinity gives NaN. Keys of 60000 fit both cache types, and the score stays far inside the single-precision range. Each key value takes the sign of the matching query value, so every product is non-negative and the closed position would win the softmax if the mask were applied too late, for instance after the row maximum is taken.

The smallest useful case has two positions under `Mask::f32_tail`. The open count is (2 + 1) / 2 = 1, so position 0 is open and position 1 is closed. Today position 1 holds values between -2 and 2. With the overwritten cache it holds 65504, and its keys give a score on the order of 240000 for a head of 64 before the mask. The weight still has to be zero, and the output has to remain the one that position 0 alone determines.

The comparison can be exact. Adding a product of zero and a finite number leaves a finite accumulator unchanged, apart possibly from the sign of a zero, and float equality treats both zeros as equal. The node also sums each head and group of queries in a fixed order that does not depend on the thread count, so I can compare runs on one and on three threads with the same single-threaded baseline. A NaN on either side makes the vectors unequal, so it cannot slip through.

The test should also guard against checking nothing. If a case closed no position for some query, both runs would have identical input and would agree trivially. So I count the closed positions for each query and require at least one before comparing. The cases cover both masks with both cache types, one to sixteen queries, and head sizes of 13 and 20 as well as 64, because the ends of rows probably take separate code in the kernel.

The overwriting stops at `n_kv`, so the three cache positions past the views keep their ordinary values and the comment about them stays true. The new code uses `std::fill_n`, and `std::max` is already in use in `reference`, so `<algorithm>` belongs among the includes. The file's opening comment gets a sentence on the new guarantee, since it lists what the tests cover. The test skips where the engine has no AVX2 kernels, in the same way as its neighbour.

@@ -4,9 +4,12 @@
 // of vectors, query counts across and past one group, position counts around the sixteen the
 // scores go by, masks of either type. The result must not depend on the thread count. Also the
 // softmax node's row maximum, which goes by vector lanes: a largest value anywhere in the row,
-// the tail included, must be found, or the exponentials overflow.
+// the tail included, must be found, or the exponentials overflow. And positions that the
+// attention's mask closes must weigh exactly zero: whatever finite keys and values the cache
+// holds there, the output stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,22 @@
     Mask mask;
 };
 
+// Whether the case's mask holds minus infinity for query j at position p. The mask, the reference
+// and the spoiled cache all go by this one rule.
+bool closed(const Case & c, int64_t j, int64_t p) {
+    switch (c.mask) {
+        // Half the positions, rounded up, stay open: 100 of 200, and still one if there were a
+        // single position. The padding columns past n_kv are closed too.
+        case Mask::f32_tail: return p >= (c.n_kv + 1) / 2;
+        // Query 0 loses positions 3, 6, 9 and so on, query 1 loses 2, 5, 8 and query 2 loses 1, 4,
+        // 7. Position 0 is exempt, so that a row has a finite score even when there are few
+        // positions.
+        case Mask::f16_rows: return p > 0 && (p + j) % 3 == 0;
+        case Mask::none: break;
+    }
+    return false;
+}
+
 // When the operands are refused, built stays false and out stays empty, so a caller must check
 // built before it indexes out.
 struct Result {
@@ -64,7 +83,10 @@
 };
 
 // Runs the node over a cache of n_kv + 3 positions (the views see n_kv of them) on `threads`.
-Result run(const Case & c, int threads) {
+// With `spoiled` a query's index, the positions closed to that query hold extreme keys and values.
+// Other queries may have those positions open, so only the output of query `spoiled` can then be
+// compared with a run over the plain cache.
+Result run(const Case & c, int threads, int64_t spoiled = -1) {
     Result r;
     const int64_t D = c.hd * c.heads;
     // The three positions past the views hold ordinary finite values, so a read beyond n_kv shows
@@ -81,9 +103,24 @@
     ggml_tensor * vc = ggml_new_tensor_2d(ctx, c.cache, D, cap);
     // The reference draws these values again instead of reading the tensors, so the seeds, counts
     // and amplitudes here and there must change together.
-    fill(q, lcg_floats(static_cast<size_t>(D * c.n_q), 1u, 1.0f));
-    fill(kc, lcg_floats(static_cast<size_t>(D * cap), 2u, 1.0f));
-    fill(vc, lcg_floats(static_cast<size_t>(D * cap), 3u, 2.0f));
+    const std::vector<float> qs = lcg_floats(static_cast<size_t>(D * c.n_q), 1u, 1.0f);
+    std::vector<float> ks = lcg_floats(static_cast<size_t>(D * cap), 2u, 1.0f);
+    std::vector<float> vs = lcg_floats(static_cast<size_t>(D * cap), 3u, 2.0f);
+    for (int64_t p = 0; spoiled >= 0 && p < c.n_kv; ++p) {
+        if (!closed(c, spoiled, p)) continue;
+        // With the signs of the query every product is non-negative, so without the mask this
+        // position would take the whole softmax. The score must stay finite, since infinity plus
+        // the mask's minus infinity is NaN.
+        for (int64_t i = 0; i < D; ++i) {
+            ks[static_cast<size_t>(p * D + i)] = std::copysign(6e4f, qs[static_cast<size_t>(spoiled * D + i)]);
+        }
+        // The largest finite half float, or a value that makes even a weight of 1e-38 show. Not
+        // infinity: zero times infinity is NaN.
+        std::fill_n(vs.begin() + p * D, D, c.cache == GGML_TYPE_F16 ? 65504.0f : 1e38f);
+    }
+    fill(q, qs);
+    fill(kc, ks);
+    fill(vc, vs);
     const size_t es = ggml_element_size(kc);
     // The second stride steps a whole position (D values) and the third steps one head (hd
     // values), so element (d, p, h) lies at p * D + h * hd + d. With heads of 64 and three heads,
@@ -96,20 +133,11 @@
         mask = ggml_new_tensor_2d(ctx, c.mask == Mask::f16_rows ? GGML_TYPE_F16 : GGML_TYPE_F32, width, c.n_q);
         std::vector<float> m(static_cast<size_t>(width * c.n_q), 0.0f);
         const std::vector<float> bias = lcg_floats(m.size(), 4u, 3.0f);
-        // With f16_rows, query 0 loses positions 3, 6, 9 and so on, query 1 loses 2, 5, 8 and
-        // query 2 loses 1, 4, 7. Position 0 is exempt, so that a row has a finite score even when
-        // there are few positions.
         for (int64_t j = 0; j < c.n_q; ++j) {
             for (int64_t p = 0; p < width; ++p) {
-                float & x = m[static_cast<size_t>(j * width + p)];
-                if (c.mask == Mask::f32_tail) {
-                    // Half the positions, rounded up, stay open: 100 of 200, and still one if
-                    // there were a single position. The padding columns past n_kv are closed too.
-                    x = p < (c.n_kv + 1) / 2 ? 0.0f : -INFINITY;  // the positions in use, then none
-                } else {
-                    // Every row keeps its own first position; the rest open or closed by row.
-                    x = p > 0 && (p + j) % 3 == 0 ? -INFINITY : bias[static_cast<size_t>(j * width + p)];
-                }
+                const size_t i = static_cast<size_t>(j * width + p);
+                if (closed(c, j, p)) m[i] = -INFINITY;
+                else if (c.mask == Mask::f16_rows) m[i] = bias[i];
             }
         }
         // For an F16 mask this rounds the bias, which the reference repeats through stored; minus
@@ -170,12 +198,9 @@
                 // double factor would add a difference that is not the node's error. For heads of
                 // 64 it is exactly 0.125.
                 s *= static_cast<float>(scale);
-                if (c.mask == Mask::f32_tail && p >= (c.n_kv + 1) / 2) s = -INFINITY;
                 // The bias is added after scaling, so it is not scaled itself.
-                if (c.mask == Mask::f16_rows) {
-                    s = p > 0 && (p + j) % 3 == 0 ? -INFINITY
-                                                  : s + stored(GGML_TYPE_F16, bias[static_cast<size_t>(j * width + p)]);
-                }
+                if (c.mask == Mask::f16_rows) s += stored(GGML_TYPE_F16, bias[static_cast<size_t>(j * width + p)]);
+                if (closed(c, j, p)) s = -INFINITY;
                 w[static_cast<size_t>(p)] = s;
                 top = std::max(top, s);
             }
@@ -251,6 +276,42 @@
     }
 }
 
+// A small weight left on a closed position would pass the comparison with the reference, whose
+// tolerance has to admit rounding. Here the closed positions hold extreme values instead, and the
+// output must equal that of the plain cache exactly.
+TEST(CpuFewQueryAttention, ClosedPositionsDoNotReachTheOutput) {
+    if (!vocrit::kernel_isa_has(vocrit::cpu_isa::avx2)) GTEST_SKIP() << "no engine kernels at this width";
+    const std::vector<Case> cases = {
+        {"padded, half floats", 64, 3, 4, 200, GGML_TYPE_F16, Mask::f32_tail},
+        {"padded, single precision", 64, 3, 3, 200, GGML_TYPE_F32, Mask::f32_tail},
+        {"one open position of two", 64, 2, 3, 2, GGML_TYPE_F16, Mask::f32_tail},
+        {"one query", 64, 2, 1, 37, GGML_TYPE_F32, Mask::f16_rows},
+        {"five queries", 64, 2, 5, 37, GGML_TYPE_F16, Mask::f16_rows},
+        {"sixteen queries", 64, 3, 16, 50, GGML_TYPE_F32, Mask::f16_rows},
+        {"head of 20", 20, 3, 6, 40, GGML_TYPE_F32, Mask::f32_tail},
+        {"head of 13", 13, 3, 4, 41, GGML_TYPE_F16, Mask::f16_rows},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t D = c.hd * c.heads;
+        const Result plain = run(c, 1);
+        ASSERT_TRUE(plain.built);
+        for (int64_t j = 0; j < c.n_q; ++j) {
+            // Without a closed position both runs would have the same input and agree trivially.
+            int64_t n_closed = 0;
+            for (int64_t p = 0; p < c.n_kv; ++p) n_closed += closed(c, j, p) ? 1 : 0;
+            ASSERT_GT(n_closed, 0) << "query " << j;
+            const std::vector<float> want(plain.out.begin() + j * D, plain.out.begin() + (j + 1) * D);
+            for (int threads : {1, 3}) {
+                const Result spoiled = run(c, threads, j);
+                ASSERT_TRUE(spoiled.built);
+                const std::vector<float> got(spoiled.out.begin() + j * D, spoiled.out.begin() + (j + 1) * D);
+                EXPECT_EQ(got, want) << "query " << j << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(CpuFewQueryAttention, OperandsItDoesNotTake) {
     if (!vocrit::kernel_isa_has(vocrit::cpu_isa::avx2)) GTEST_SKIP() << "no engine kernels at this width";
     ggml_init_params ip = {};
